A resumed download can produce a corrupt file. If the file on the server is replaced between two attempts, the second attempt appends the tail of the new version to the head of the old one and reports success. When the server identifies its versions with an ETag or a Last-Modified date, a resume must continue a partial file only if the version still matches, and otherwise fetch the whole file again. Partial files whose version is unknown should resume as they do today. Anything extra stored next to a partial file must go when that file goes.

The purpose of a resumable download is that the finished file equals what the server holds. Today a resumed request checks one thing about the range of a 206 answer, namely that `rangeStart` equals `rangeFrom`. That proves that the new bytes begin where the partial file ends. It says nothing about whether both halves come from the same version of the resource.

Take a resource of 1000 bytes with the ETag "v1", and a first attempt that is cut off after 600 bytes. The ".part" file holds 600 bytes. The server then replaces the resource with another 1000-byte file whose ETag is "v2". The next request sends a range from 600, and the server correctly answers 206 with "bytes 600-999/1000". Under the present lines `rangeStart` is 600 and `rangeFrom` is 600, so `kept` becomes 600 and 400 bytes of "v2" are appended to 600 bytes of "v1". The length is right, the status is right, and the mixed file is renamed over the final name.

The cause is that nobody remembers which version the partial file came from. `onHeader` reads Content-Length and Content-Range but ignores ETag and Last-Modified, and the only thing that survives a failed attempt is the partial file itself. A later attempt, possibly in another process, therefore has nothing to compare with. So the version has to be stored on disk beside the partial file.

HTTP already has the right question for this: a request with Range and If-Range asks for the rest if the version still matches, and for the whole body otherwise. The present code handles both possible answers, because a 200 to a range request goes through `emptyPartFile()` and replaces the partial file. With If-Range set to "v1", a server in the example above answers 200 with 1000 bytes, `kept` stays 0, the old 600 bytes are cut away, and the final file is entirely "v2". This costs no additional round trip.

A HEAD request before the download would be the obvious alternative. It needs a second exchange for every resume, and the resource could still change between the HEAD and the GET. I could also compare the total length in Content-Range, but the example shows two versions of equal length, so that check would miss exactly the case that matters.

I do not want to rely on If-Range alone, since some servers ignore it and answer 206 regardless. The 206 branch therefore also compares the answer's own ETag or Last-Modified with the stored value. If they differ, it sets `restart`, which already leads to a fresh request for the whole body. In the example, a 206 carrying "v2" against a stored "v1" now restarts instead of being appended. If the 206 carries no comparable value, the request continues, because there is no evidence of a change.

Only values of the same kind can be compared, so I need to tell an entity tag from a date. An entity tag starts with a quote or with W/ and a quote, while an HTTP date starts with a weekday name. A malformed ETag without quotes is ignored in `onHeader`, and Last-Modified is used in its place when there is one. Otherwise such a tag would be read back as a date and would never equal one, which would force a restart on every resume whose 206 carries a Last-Modified date.

Weak entity tags need separate treatment, because HTTP forbids them in If-Range. I still store them, but the header is sent only for the other values. For a weak tag, the comparison in the 206 branch does the work: a different tag means a different version, and the download restarts. Last-Modified has a resolution of one second, so two replacements within the same second look alike. I accept that, since the date is used only when the server offers no usable ETag.

The stored value must describe the bytes in the partial file, so the moment of writing matters. I write it in `headersEnded`, after the size check and before any body byte is stored, and only when `kept` is 0, which means the body starts from the beginning. On an accepted 206 the stored value stays as it is. In particular, a partial file without a stored version does not receive the version of the 206, because that would vouch for older bytes whose origin is unknown. Such files go on resuming exactly as they do today.

Stale values are the other risk. A process may die between removing the partial file and removing its version, and the version would then wait for some later, unrelated partial file. So whenever a request starts from an empty file, with or without `resume`, the stored version is dropped right after the file is opened. When the partial file is discarded or renamed to its final name, the version goes too, and always after the partial file, so that an interruption leaves an orphan version and not a partial file of unknown origin.

Failing to write the version should not fail the download. The body is still good, and the only loss is that a later resume goes unchecked, as every resume does now. In that case I remove the incomplete version file and carry on.

Opening the partial file, deciding on the offset and loading or dropping the version belong together, and they are the counterpart of `closeFile` and `commitFile`. I move that step out of `start()` into `Transfer` instead of adding more branches to the middle of it. The conditions stay: the partial file is continued only when it is larger than 0 and smaller than `maxBytes`, and the text "cannot write" with the path and the system error is still the reason when opening fails.

The restart path needs one more step. It already clears the range, but the If-Range header would otherwise stay on the handle, and If-Range without Range has no meaning. I therefore clear CURLOPT_HTTPHEADER as well before the list is released. The list has to live as long as libcurl may use it, so `Transfer` owns it through a `unique_ptr`. `Transfer` is probably destroyed only after the easy handle is cleaned up, and I have to confirm that order in `finish()`.

Tests should pin down a cut-off first attempt followed by a changed resource, once with a server that honours If-Range and once with one that ignores it and sends 206 with the new ETag. Both must end with the new content only and `resumedBytes()` at 0. An unchanged ETag must still resume from 600, and a weak tag must produce no If-Range header but must restart on a mismatch. A partial file placed by hand without a version must resume as before. After success the directory should hold only the final file, and after a failure without `resume` nothing should be left behind.

@@ -4,7 +4,10 @@
  * list; poll() then drives libcurl, whose callbacks judge the headers, store the body and update
  * progress. The callbacks merely record state and return, and complete() turns that state into an
  * outcome or a second attempt. A file download grows under a ".part" name and takes its final name
- * once it has succeeded. Progress depends on the caller invoking poll() repeatedly.
+ * once it has succeeded. For a resumable download the version of the resource (its ETag or
+ * Last-Modified date) is stored in a ".part.version" file beside the partial one, so that a later
+ * attempt does not join the pieces of two versions. Progress depends on the caller invoking poll()
+ * repeatedly.
  */
 #include <curl/curl.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -106,12 +110,22 @@
     std::filesystem::path partPath;
     std::FILE* file = nullptr;
     std::string fileError;
+    // Where the version of the partial file is stored, and what was found there when the file is
+    // being continued. savedValidator is empty when that version is unknown.
+    std::filesystem::path validatorPath;
+    std::string savedValidator;
+    // The extra request headers. libcurl does not copy the list, so it has to outlive the
+    // transfer.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr,
+                                                                        &curl_slist_free_all};
     // The offset asked for with a Range header; 0 asks for the whole body.
     std::uint64_t rangeFrom = 0;
     // The answer whose headers are arriving (a redirect or an interim answer comes first).
     long status = 0;
     std::optional<std::uint64_t> announcedLength;
     std::optional<std::uint64_t> rangeStart;
+    std::string etag;
+    std::string lastModified;
     // Whether the body of the current answer is the one to keep.
     bool keepBody = false;
     // The range answer does not continue the partial file: ask again for the whole body.
@@ -122,6 +136,68 @@
 
     std::string describe(std::string_view reason) const {
         return method + " " + redactUrl(url) + ": " + std::string(reason);
+    }
+    // Tells an entity tag ("abc" or W/"abc", quotes included) from an HTTP date, which begins with
+    // the name of a weekday.
+    static bool isEntityTag(std::string_view text) {
+        return text.starts_with('"') || text.starts_with("W/\"");
+    }
+    // Opens the partial file that belongs to toFile, and continues it when wantResume is set and
+    // the file holds something to build on. On failure the full reason is in fileError.
+    bool openPartFile(const std::filesystem::path& toFile, bool wantResume) {
+        finalPath = toFile;
+        partPath = toFile;
+        partPath += ".part";
+        validatorPath = partPath;
+        validatorPath += ".version";
+        resume = wantResume;
+        if (resume) {
+            std::error_code ec;
+            const std::uintmax_t kept = std::filesystem::file_size(partPath, ec);
+            // With 1000 bytes allowed, a partial file of 400 is continued from offset 400, while
+            // one of 1000 leaves no room for more and is started afresh.
+            if (!ec && kept > 0 && kept < maxBytes) rangeFrom = kept;
+        }
+        // Appending keeps what an earlier attempt received; a fresh start empties it.
+        file = std::fopen(partPath.c_str(), rangeFrom > 0 ? "ab" : "wb");
+        if (!file) {
+            fileError = "cannot write " + partPath.string() + ": " + std::strerror(errno);
+            partPath.clear();
+            return false;
+        }
+        if (rangeFrom > 0) {
+            // A missing version file leaves the string empty.
+            std::ifstream in(validatorPath);
+            std::getline(in, savedValidator);
+        } else {
+            // A version left behind by an interrupted process must not vouch for the new bytes.
+            dropValidator();
+        }
+        return true;
+    }
+    // Stores the version of the answer whose body is about to fill the empty partial file. A
+    // failure does not harm the download; a later resume then merely goes unchecked.
+    void saveValidator() {
+        const std::string& validator = etag.empty() ? lastModified : etag;
+        if (validator.empty()) {
+            dropValidator();
+            return;
+        }
+        std::ofstream out(validatorPath, std::ios::trunc);
+        out << validator << '\n';
+        out.close();
+        if (!out) dropValidator();
+    }
+    void dropValidator() {
+        std::error_code ignored;
+        std::filesystem::remove(validatorPath, ignored);
+    }
+    // Whether the current answer can belong to the version that the partial file came from. Only
+    // values of the same kind are compared, and without such a pair nothing speaks against it.
+    bool matchesSavedVersion() const {
+        if (savedValidator.empty()) return true;
+        const std::string& current = isEntityTag(savedValidator) ? etag : lastModified;
+        return current.empty() || current == savedValidator;
     }
     bool emptyPartFile() {
         // The flush comes first, or bytes still in the stdio buffer would land in the file after
@@ -141,6 +217,9 @@
         if (!partPath.empty() && !keepPart) {
             std::error_code ignored;
             std::filesystem::remove(partPath, ignored);
+            // The version goes second: an interruption in between leaves a version without a file,
+            // which the next fresh start removes, and not a file of unknown version.
+            dropValidator();
         }
     }
     // Flushes the partial file to disk and moves it over the final name.
@@ -169,6 +248,7 @@
             closeFile(false);
             return false;
         }
+        dropValidator();
         partPath.clear();
         return true;
     }
@@ -236,6 +316,8 @@
             transfer.status = code ? static_cast<long>(*code) : 0;
             transfer.announcedLength.reset();
             transfer.rangeStart.reset();
+            transfer.etag.clear();
+            transfer.lastModified.clear();
             transfer.keepBody = false;
             return n;
         }
@@ -254,6 +336,12 @@
             // The text after "bytes " begins with the first offset, so "bytes 500-999/1000" yields
             // 500.
             transfer.rangeStart = parseCount(value.substr(6));
+        } else if (name == "etag" && HttpRequest::Transfer::isEntityTag(value)) {
+            // A tag without its quotes is malformed and could not be told from a date later on, so
+            // it counts as absent.
+            transfer.etag = value;
+        } else if (name == "last-modified") {
+            transfer.lastModified = value;
         }
         return n;
     }
@@ -283,7 +371,9 @@
                 // The bytes are appended blindly, so the answer has to begin exactly where the
                 // partial file ends. A missing or unreadable Content-Range compares unequal as
                 // well.
-                if (transfer.rangeStart != transfer.rangeFrom) {
+                // The version is compared here too, because a server may ignore If-Range, and a
+                // weak tag is not sent in that header at all.
+                if (transfer.rangeStart != transfer.rangeFrom || !transfer.matchesSavedVersion()) {
                     transfer.restart = true;
                     return false;
                 }
@@ -301,6 +391,9 @@
                                " bytes allowed";
             return false;
         }
+        // A continued file keeps the version stored with its first bytes. When none is stored, the
+        // version of this answer would say nothing about the older bytes.
+        if (transfer.resume && kept == 0) transfer.saveValidator();
         request.downloaded_ = kept;
         request.resumed_ = kept;
         transfer.keepBody = true;
@@ -371,28 +464,8 @@
         if (url.find('\0') != std::string_view::npos)
             return failNow(Result::ConnectionError, "URL contains a NUL byte");
 
-        if (!setup.toFile.empty()) {
-            transfer->finalPath = setup.toFile;
-            transfer->partPath = setup.toFile;
-            transfer->partPath += ".part";
-            transfer->resume = setup.resume;
-            if (setup.resume) {
-                std::error_code ec;
-                const std::uintmax_t kept = std::filesystem::file_size(transfer->partPath, ec);
-                // With 1000 bytes allowed, a partial file of 400 is continued from offset 400,
-                // while one of 1000 leaves no room for more and is started afresh.
-                if (!ec && kept > 0 && kept < setup.maxBytes) transfer->rangeFrom = kept;
-            }
-            // Appending keeps what an earlier attempt received; a fresh start empties it.
-            transfer->file =
-                std::fopen(transfer->partPath.c_str(), transfer->rangeFrom > 0 ? "ab" : "wb");
-            if (!transfer->file) {
-                const std::string reason =
-                    "cannot write " + transfer->partPath.string() + ": " + std::strerror(errno);
-                transfer->partPath.clear();
-                return failNow(Result::DataProcessingError, reason);
-            }
-        }
+        if (!setup.toFile.empty() && !transfer->openPartFile(setup.toFile, setup.resume))
+            return failNow(Result::DataProcessingError, transfer->fileError);
 
         CURL* easy = curl_easy_init();
         if (!easy) {
@@ -421,6 +494,14 @@
         if (transfer->rangeFrom > 0)
             curl_easy_setopt(easy, CURLOPT_RANGE,
                              (std::to_string(transfer->rangeFrom) + "-").c_str());
+        // With If-Range the server sends the rest only while the version is unchanged, and the
+        // whole body with status 200 otherwise. HTTP does not allow a weak tag there. A saved
+        // version is only loaded along with a rangeFrom above 0.
+        if (!transfer->savedValidator.empty() && !transfer->savedValidator.starts_with("W/")) {
+            const std::string ifRange = "If-Range: " + transfer->savedValidator;
+            transfer->headers.reset(curl_slist_append(nullptr, ifRange.c_str()));
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
+        }
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->curlError);
         // A proxy's answer to CONNECT is not the server's answer: keep it from onHeader.
         curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -490,6 +571,11 @@
         request.resumed_ = 0;
         // A null range removes the header, so the server sends the whole body.
         curl_easy_setopt(transfer.easy, CURLOPT_RANGE, nullptr);
+        // If-Range has no meaning without a range. The handle lets go of the list before the list
+        // is freed.
+        curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, nullptr);
+        transfer.headers.reset();
+        transfer.savedValidator.clear();
         return curl_multi_add_handle(multi, transfer.easy) == CURLM_OK;
     }
 
